Two of the tests for the earlier edition's sheet do not tie their checks firmly to the entry being tested. The refusal test reads whatever message was shown last, so a text left by one refusal can satisfy the check for the next one, which expects the same words. The table of cumulative curves is a list of bare strings told apart by position, and a failure does not say which curve it concerns.

Each refusal check should count only a message brought up by its own entries. The curve table should label its values, and failures should name the curve. Also check the current row after the refused second-row passing value. Existing expectations stay.

The refusal test follows one pattern four times: it calls enterAll with some values, then compares lastMessage() with the expected text. lastMessage() returns the text of the newest message the port has recorded, whenever that message was shown. Nothing in the pattern links the message to the values just typed, so the check really says that the most recent message in the session has this text.

This matters in this test because two refusals in a row share their wording. In cumulative mode, "5" under "10" is refused with over100. The test then calls header to switch to "Passante Percentuale", types "101" and expects over100 again. Suppose the sheet rejected "101" silently. lastMessage() would still return the text left by the cumulative refusal, and the comparison would pass. The row check after it would not help either, because a silent refusal also leaves the sheet on row 1. The passing-mode message for the first row is therefore not really pinned today.

The clearer form is a single step that enters the values and returns the message those values brought up. I call it refusalOf. It notes how many messages the port holds, runs enterAll, and returns the newest text only if the count has grown; otherwise it returns an empty string. For "101" with the program as it stands, the count grows and the result is over100, so the check passes. In the silent case above, the count stays the same, the result is "", and the check fails, as it should.

Taking the count inside refusalOf, right before the entries, also deals with the call to header between the two modes. If picking a mode ever shows a message of its own, that message is already counted when "101" is typed and cannot be mistaken for the refusal. Comparing the complete list of messages at the end of the test would be stricter, but it would also fix whatever header happens to show, which is not the subject here. I also do not require exactly one new message. The present checks read only the newest text, and I have no reason to add a claim about how many messages one refusal produces.

The helper belongs in this file as a free function that takes the fixture by reference. messages() and enterAll are public members of Archive2014Test, so a test can pass *this and needs nothing more. Changing lastMessage() itself would be the wrong cure: it belongs to the shared fixture, and other tests probably rely on it returning the latest message whatever its age. A derived fixture would work too, but it would change the suite name of these tests for the sake of one function. If enterAll finds no focused control, its own assertion still records the failure; refusalOf then returns whatever is new, most likely nothing.

Once each refusal is one expression, a small gap shows. After "90" and the refused "101", the test checks the message but not the row, although it does so after each of the other three refusals. The sheet has to be on row 2 at that point, because the next value typed, "95", is refused as not decreasing against the 90 on row 1, and the test then finds row 2 current. I add that check so that all four refusals state both the message and the row.

The curve table has a related weakness. Each case is a vector and two strings identified only by position, so "40" and "7,4" mean something only to a reader who goes back to the struct. Designated initializers put the field name beside each value. The headers this test includes already use std::span, so the program is built as C++20 and the syntax is available. The order of the initializers has to follow the order of the members, which is why name comes first in both.

The long curves also have to be counted by hand. The comment on the first case speaks of row 8, but its seven zeros run straight into the values that follow. I break that vector after the zeros, so the second line starts at row 8 with "10". The curve that stays under 5 % down to row 19 breaks after ten values, so its second line covers rows 11 to 20 and ends with "4" and "100". The strings and their order do not change, and the sheet receives the same keystrokes as before.

All four curves run through the same loop body, so a failed assertion reports the same source line whichever curve caused it. Unless the assertion prints a field of the case, the reader has to work out the curve. I give every case a short name, such as "5 % reached on row 6" for the curve whose rows 5 and 6 hold "2" and "8", and pass it to SCOPED_TRACE at the top of the loop. The test framework then adds that name to any failure raised during the iteration, including one from inside header or enterAll.

I considered a value-parameterized test in place of the loop. It would give each curve its own fixture, but it would also rename the test and need a new fixture class and a printer for the case struct, which is too much for four rows. Keeping the loop leaves the test name as it is and the sheet handled as it is today. What has to hold afterwards is simple: the same four curves with the same expected sizes and moduli, the same refusal texts including the trailing blank in the last one, and a refusal check that an earlier message cannot satisfy. Only this test file changes, with <cstddef> included for std::size_t.

@@ -2,6 +2,7 @@
 // sheet: its rows, its maximum size and fineness modulus over the earlier
 // series, and the wording of two refusals.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using aggregates::SchedaAnalisi;
 
 const char* const over100 = "Il valore del cumulativo non puo' superare 100";
+
+// Enters the values and gives the text of the message they bring up, "" when
+// they bring up none: a message left by an earlier entry does not count.
+std::string refusalOf(const Archive2014Test& test, const std::vector<std::string>& values) {
+    const std::size_t before = test.messages().size();
+    Archive2014Test::enterAll(values);
+    return test.messages().size() > before ? test.messages().back().text : "";
+}
 
 TEST_F(Archive2014Test, TheSheetShowsTheTwentySievesOfTheEarlierSeries) {
     SchedaAnalisi& s = sheet();
@@ -30,22 +39,34 @@
 
 TEST_F(Archive2014Test, MaximumSizeAndFinenessModulusFollowTheEarlierSeries) {
     const struct {
+        const char* name;                     // shown with a failure of the case
         std::vector<std::string> cumulative;  // typed from row 1; a 100 fills the rest
         const char* dMax;
         const char* modulus;
     } cases[] = {
         // First 5 % on row 8 (32 mm): the sieve above it, 40 mm. S = 740.
-        {{"0", "0", "0", "0", "0", "0", "0", "10", "30", "45", "60", "70", "85", "92", "96", "98", "99", "100"},
-         "40",
-         "7,4"},
-        {{"0", "0", "0", "0", "2", "8", "100"}, "63", "9"},
+        {.name = "5 % reached on row 8",
+         .cumulative = {"0", "0", "0", "0", "0", "0", "0",
+                        "10", "30", "45", "60", "70", "85", "92", "96", "98", "99", "100"},
+         .dMax = "40",
+         .modulus = "7,4"},
+        {.name = "5 % reached on row 6",
+         .cumulative = {"0", "0", "0", "0", "2", "8", "100"},
+         .dMax = "63",
+         .modulus = "9"},
         // Nothing retains 5 % down to row 19: the 0.125 mm sieve.
-        {{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "4", "100"},
-         "0,125",
-         "0"},
-        {{"5", "100"}, "0", "10"},
+        {.name = "5 % reached on row 20",
+         .cumulative = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                        "0", "0", "0", "0", "0", "0", "0", "0", "4", "100"},
+         .dMax = "0,125",
+         .modulus = "0"},
+        {.name = "5 % reached on row 1",
+         .cumulative = {"5", "100"},
+         .dMax = "0",
+         .modulus = "10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SchedaAnalisi& s = sheet();
         header(s, "S1", "Trattenuto Cumulativo");
         enterAll(c.cumulative);
@@ -61,19 +82,17 @@
 TEST_F(Archive2014Test, RefusalsUseTheEarlierEditionsMessages) {
     SchedaAnalisi& s = sheet();
     header(s, "S1", "Trattenuto Cumulativo");
-    enterAll({"10", "5"});  // below the row above
-    EXPECT_EQ(lastMessage(), over100);
+    EXPECT_EQ(refusalOf(*this, {"10", "5"}), over100);  // below the row above
     EXPECT_EQ(s.txtCumulativo(2).text(), "");
     EXPECT_EQ(s.rigaCorrente(), 2);
 
     header(s, "S1", "Passante Percentuale");
-    enterAll({"101"});
-    EXPECT_EQ(lastMessage(), over100);
+    EXPECT_EQ(refusalOf(*this, {"101"}), over100);
     EXPECT_EQ(s.rigaCorrente(), 1);
-    enterAll({"90", "101"});
-    EXPECT_EQ(lastMessage(), "Il valore del passante deve essere compreso tra 0 e 100 con gli estremi inclusi");
-    enterAll({"95"});
-    EXPECT_EQ(lastMessage(), "Il valore del passante è un valore decrescente ");
+    EXPECT_EQ(refusalOf(*this, {"90", "101"}),
+              "Il valore del passante deve essere compreso tra 0 e 100 con gli estremi inclusi");
+    EXPECT_EQ(s.rigaCorrente(), 2);
+    EXPECT_EQ(refusalOf(*this, {"95"}), "Il valore del passante è un valore decrescente ");
     EXPECT_EQ(s.rigaCorrente(), 2);
 }
 
